`buildToothedSide` does too much in one body. It chooses the toothed stretches of a side, lays out sharp corners for primary and subsidiary teeth, rounds and samples them, and then builds the finished side. Placing one tooth depends on index arithmetic over shared corner and tooth lists, so changing the tooth layout means reading the rounding and sampling code too. Please make choosing the stretches, laying out the teeth and rounding the corners readable and changeable separately. Generated leaves must stay exactly the same for a given shape and seed, including the order of random draws.

`buildToothedSide` works through several representations of the margin in one scope. It starts with a list of `Coin`, the sharp corners in the side's own frame, and a list of `DentCote`, the teeth as indices into those corners. It then turns the corners into the dense polyline `ab`, and finally produces a `CoteDentele` whose teeth are indices into dense points. All of these are locals of the same function, so any line can touch any of them and a reader has to keep all of them in mind.

The hardest part is the loop over the teeth of a stretch. For each tooth it fills in a `Coin` called `s`, another called `p` and a third called `suivant`, field by field, and pushes them at different moments. Between those pushes, the `bulge` lambda and `addSubsidiaryTeeth` append corners of their own. The tooth's `pointe` and `sinusApres` are therefore read from `coins.size()` just before the matching push, and they are only correct while that order holds.

The opening sinus is subtler still. `iSinus` is the current size of `coins` when `k` is 0 and that size minus one otherwise, and `s` is pushed only in the first case. Both branches amount to the same thing: once the opening sinus exists, it is the last corner in the list. The code never says so, and `s` is built for every tooth although only the first tooth of a stretch uses it.

I want to state that invariant directly. A primary tooth runs from the sinus that the layout currently ends with to a new sinus at a given arc length. If `addPrimaryTooth` is defined that way, the caller only has to open each stretch with a sinus and then append teeth, and the conditional index disappears.

To support this I group the two lists in a small struct, `TraceCote`, with an `add` member that appends a corner and returns its index. Returning the index is the useful part: a tooth records the value it was given instead of working it out from the size of the vector. `addSubsidiaryTeeth` has the same awkwardness, with `indice - 1`, `indice` and `indice + 1`, so it takes the struct as well. One forward reference remains there, because the sinus after a small tooth is added on the next pass of its loop, and I leave a comment saying so.

The rest of the split follows the data. `toothedStretches` needs only the shape, the arc lengths of the lobe sinuses, the start and the length of the side. `layTeeth` takes those stretches and returns a `TraceCote`. `roundCorners` takes the corners and the sampling step, records where each arc lies in `premier` and `dernier`, and returns the polyline. `buildToothedSide` then calls them in order and keeps the work that really needs both the corners and the dense points.

I considered keeping a single function and only adding more lambdas, as `bulge` and `notch` already do. That would shorten the loop, but a lambda capturing everything by reference hides its dependencies, which is the very problem here. I also considered turning the whole side into a class holding `f`, `cote`, `rng` and the lists. That brings back the shared scope under another name, whereas free functions with explicit parameters fit the helpers already in this file.

The strict constraint is that the output does not move. `graine` is documented as the source of the random details: spacing, heights and wobble. The draws therefore have to stay in the same sequence. `layTeeth` keeps the existing loops that draw the spacing and the heights, stretch by stretch, and `addPrimaryTooth` and `addSubsidiaryTeeth` do not receive the generator at all. The wobble is still drawn in `buildToothedSide` after the teeth, so the values it consumes should be the same.

The arithmetic has to stay the same too. The tip was placed at `xs[k] + f.positionPointe * largeur`, with `largeur` equal to `xs[k + 1] - xs[k]`. The new code uses `debut.x` for `xs[k]`, and the opening corner was created with exactly that value as its x. The bulge offset is still `bombement` times the capped height, and the two conditions that suppressed it, a zero `bombement` or any subsidiary teeth, become one `bombe` flag with the opposite sense.

Take a tooth between sinuses at 10 and 12, with a height of 1, `positionPointe` 0.6 and no bulge or subsidiary teeth. If it is the first tooth of the only stretch, corner 0 is the start of the side. The present lines push the opening sinus as corner 1, the tip at (11.2, 1) as corner 2 and the closing sinus as corner 3, and they record 1, 2, 3. With the new functions, the opening sinus is added first, `addPrimaryTooth` reads it as the last corner, and `add` returns 2 and 3 for the other two.

Now give the same tooth two subsidiary teeth with a positive height. The rising flank is about 1.56 long and the falling one about 1.28, so `surGauche` rounds to 1 and each flank carries one small tooth. The primary tooth becomes 1, 5, 9, and the small ones 2, 3, 4 and 6, 7, 8. Both versions give these numbers and list the primary tooth first. That order matters because each small tooth stores the primary one's position in the list, so I keep the entry with provisional -1 values and fill it in afterwards.

The edge cases follow from the same structure. With no toothed stretch, or with `dentsParCote` at 0, `layTeeth` returns just the start and end corners, and `roundCorners` joins them with a straight run in the side's frame, as happens today. With several lobes, each stretch that receives teeth opens with its own sinus, because that corner is added when `k` is 0. The next stretch therefore never reuses the closing sinus of the lobe before it.

I leave `DentCote` serving both index spaces, first corners and then dense points. Two separate types would be stricter, but the conversion happens in a single loop in `buildToothedSide`, and the comment on the `dents` member of `TraceCote` now says which kind of index it holds. The public functions and `FormeFeuille` are untouched, so the sheet generator and the lobe limit, which both call `buildLeafOutline`, need no change.

A test should pin the equality down. For a fixed `graine` and step, the points, `dents` and `lobes` from `buildLeafOutline` should match values recorded before the change, for a plain, a doubly serrate, a crenate, a lobed and a noisy shape. Those five cover ordinary flanks, subsidiary teeth, bulges, several stretches and the wobble drawn last. The two index examples above are also easy to check by hand when reading `addPrimaryTooth`.

@@ -137,11 +137,26 @@
     int primaire;  ///< index in the side's list
 };
 
+/// The margin of a side before its corners are rounded.
+struct TraceCote {
+    std::vector<Coin> coins;      ///< from the side's first point to its apex
+    std::vector<DentCote> dents;  ///< by corner indices, each primary tooth before its subsidiary ones
+
+    /// Adds a corner after the others and gives its index.
+    int add(cv::Point2d q, double lambda, Role role) {
+        Coin c;
+        c.q = q;
+        c.lambda = lambda;
+        c.role = role;
+        coins.push_back(c);
+        return static_cast<int>(coins.size()) - 1;
+    }
+};
+
 // Small teeth on the straight flank from corner a to corner b, between
 // fractions u0 and u1, each leaning towards fraction `penche` of its slot.
-void addSubsidiaryTeeth(std::vector<Coin>& coins, std::vector<DentCote>& dents, int primaire, cv::Point2d a,
-                        cv::Point2d b, int nombre, double hauteur, double u0, double u1, double penche,
-                        double lambdaPointe, double lambdaSinus) {
+void addSubsidiaryTeeth(TraceCote& trace, int primaire, cv::Point2d a, cv::Point2d b, int nombre, double hauteur,
+                        double u0, double u1, double penche, double lambdaPointe, double lambdaSinus) {
     if (nombre <= 0 || hauteur <= 0.0) return;
     const cv::Point2d d = b - a;
     const double l = std::hypot(d.x, d.y);
@@ -149,20 +164,47 @@
     const cv::Point2d dehors(-d.y / l, d.x / l);
     for (int j = 0; j <= nombre; ++j) {
         const double u = u0 + (u1 - u0) * j / nombre;
-        Coin s;
-        s.q = a + d * u;
-        s.role = Role::sousSinus;
-        s.lambda = lambdaSinus;
-        coins.push_back(s);
+        const int sinus = trace.add(a + d * u, lambdaSinus, Role::sousSinus);
         if (j == nombre) break;
-        Coin p;
-        p.q = a + d * (u + (u1 - u0) / nombre * penche) + dehors * hauteur;
-        p.role = Role::sousPointe;
-        p.lambda = lambdaPointe;
-        const int indice = static_cast<int>(coins.size());
-        coins.push_back(p);
-        dents.push_back({indice - 1, indice, indice + 1, true, primaire});
-    }
+        const cv::Point2d pointe = a + d * (u + (u1 - u0) / nombre * penche) + dehors * hauteur;
+        const int indice = trace.add(pointe, lambdaPointe, Role::sousPointe);
+        // The sinus after it is the next corner, added on the next turn.
+        trace.dents.push_back({sinus, indice, indice + 1, true, primaire});
+    }
+}
+
+// The middle of the flank from corner a to corner b, moved out of it by
+// `ecart`: a corner rounded as far as can be, so that the flank curves.
+void addBulge(TraceCote& trace, cv::Point2d a, cv::Point2d b, double ecart) {
+    const cv::Point2d d = b - a;
+    const double l = std::hypot(d.x, d.y);
+    trace.add((a + b) * 0.5 + cv::Point2d(-d.y / l, d.x / l) * ecart, 0.5, Role::rien);
+}
+
+// One primary tooth, from the sinus `trace` ends with to a new one at arc
+// length `aFin`: its tip `hauteur` out of the side, its flanks bulging or
+// carrying the subsidiary teeth, `hauteurSous` high.
+void addPrimaryTooth(TraceCote& trace, const FormeFeuille& f, double aFin, double hauteur, double hauteurSous,
+                     double lambdaPointe, double lambdaSinus) {
+    const int iSinus = static_cast<int>(trace.coins.size()) - 1;
+    const cv::Point2d debut = trace.coins[iSinus].q, fin(aFin, 0.0);
+    const cv::Point2d pointe(debut.x + f.positionPointe * (aFin - debut.x), hauteur);
+    // Listed before its subsidiary teeth, which name it by its index.
+    const int iPrimaire = static_cast<int>(trace.dents.size());
+    trace.dents.push_back({iSinus, -1, -1, false, -1});
+    // The flanks share the subsidiary teeth by their lengths.
+    const double gauche = cv::norm(pointe - debut), droite = cv::norm(fin - pointe);
+    const int surGauche = static_cast<int>(std::lround(f.sousDents * gauche / (gauche + droite)));
+    const bool bombe = f.bombement != 0.0 && f.sousDents <= 0;
+
+    if (bombe) addBulge(trace, debut, pointe, f.bombement * hauteur);
+    addSubsidiaryTeeth(trace, iPrimaire, debut, pointe, surGauche, hauteurSous, 0.15, 0.7, 0.7, lambdaPointe,
+                       lambdaSinus);
+    trace.dents[iPrimaire].pointe = trace.add(pointe, lambdaPointe, Role::pointe);
+    if (bombe) addBulge(trace, pointe, fin, f.bombement * hauteur);
+    addSubsidiaryTeeth(trace, iPrimaire, pointe, fin, f.sousDents - surGauche, hauteurSous, 0.3, 0.85, 0.3,
+                       lambdaPointe, lambdaSinus);
+    trace.dents[iPrimaire].sinusApres = trace.add(fin, lambdaSinus, Role::sinus);
 }
 
 cv::Point2d quadratic(cv::Point2d a, cv::Point2d c, cv::Point2d b, double t) {
@@ -272,17 +314,11 @@
     return std::max({p / (1.0 - p) * d, p * 0.5 * f.largeurMm, 0.2});
 }
 
-CoteDentele buildToothedSide(const FormeFeuille& f, const Profil& profil, const Cote& cote, double aDebut,
-                             cv::RNG& rng, double pasMm) {
-    const double S = cote.longueur();
-    std::vector<Coin> coins;
-    std::vector<DentCote> dents;
-    coins.push_back(Coin{cv::Point2d(aDebut, 0.0)});
-
-    // The toothed stretches of the side: one, or one per lobe.
+/// The toothed stretches, in arc length, of a side `S` long that starts at
+/// `aDebut`: one, or one per lobe between the lobe sinuses.
+std::vector<std::pair<double, double>> toothedStretches(const FormeFeuille& f, const std::vector<double>& aSinusLobes,
+                                                        double aDebut, double S) {
     std::vector<std::pair<double, double>> zones;
-    std::vector<double> aSinusLobes;
-    for (double ts : profil.sinusLobes) aSinusLobes.push_back(cote.arcAt(ts));
     if (aSinusLobes.empty()) {
         const double a0 = aDebut + f.zoneBase * (S - aDebut), a1 = S * (1.0 - f.zoneApex);
         if (a1 > a0) zones.emplace_back(a0, a1);
@@ -292,6 +328,15 @@
             zones.emplace_back(aSinusLobes[k] + 0.28 * l, aSinusLobes[k + 1] - 0.28 * l);
         }
     }
+    return zones;
+}
+
+/// The sharp corners of a side from `aDebut` to its apex, its primary teeth
+/// shared between the stretches `zones` by their lengths.
+TraceCote layTeeth(const FormeFeuille& f, const Profil& profil, const Cote& cote,
+                   const std::vector<std::pair<double, double>>& zones, double aDebut, cv::RNG& rng) {
+    TraceCote trace;
+    trace.add(cv::Point2d(aDebut, 0.0), 0.0, Role::rien);
     double total = 0.0;
     for (const auto& z : zones) total += z.second - z.first;
     const double lamP = 0.5 * std::clamp(f.arrondiPointe, 0.0, 1.0);
@@ -314,53 +359,20 @@
             const double H = std::min(brut, heightCap(f, profil, cote, xs[k], xs[k + 1]));
             // A capped tooth keeps its subsidiary teeth in proportion.
             const double hauteurSous = brut > 0.0 ? f.hauteurSousDentMm * (H / brut) : f.hauteurSousDentMm;
-            const double largeur = xs[k + 1] - xs[k];
-            Coin s;
-            s.q = cv::Point2d(xs[k], 0.0);
-            s.role = Role::sinus;
-            s.lambda = lamS;
             // The first sinus of a stretch is new; the others end the tooth before.
-            const int iSinus = static_cast<int>(coins.size()) - (k == 0 ? 0 : 1);
-            if (k == 0) coins.push_back(s);
-            const int iPrimaire = static_cast<int>(dents.size());
-            dents.push_back({iSinus, -1, -1, false, -1});
-            Coin p;
-            p.q = cv::Point2d(xs[k] + f.positionPointe * largeur, H);
-            p.role = Role::pointe;
-            p.lambda = lamP;
-            Coin suivant;
-            suivant.q = cv::Point2d(xs[k + 1], 0.0);
-            suivant.role = Role::sinus;
-            suivant.lambda = lamS;
-            const cv::Point2d debut = coins[iSinus].q;
-            // Rising flank.
-            const double gauche = cv::norm(p.q - debut), droite = cv::norm(suivant.q - p.q);
-            const int surGauche = static_cast<int>(std::lround(f.sousDents * gauche / (gauche + droite)));
-            auto bulge = [&](cv::Point2d a, cv::Point2d b) {
-                if (f.bombement == 0.0 || f.sousDents > 0) return;
-                const cv::Point2d d = b - a;
-                const double l = std::hypot(d.x, d.y);
-                Coin m;
-                m.q = (a + b) * 0.5 + cv::Point2d(-d.y / l, d.x / l) * (f.bombement * H);
-                m.lambda = 0.5;
-                coins.push_back(m);
-            };
-            bulge(debut, p.q);
-            addSubsidiaryTeeth(coins, dents, iPrimaire, debut, p.q, surGauche, hauteurSous, 0.15, 0.7, 0.7,
-                               lamP, lamS);
-            dents[iPrimaire].pointe = static_cast<int>(coins.size());
-            coins.push_back(p);
-            bulge(p.q, suivant.q);
-            addSubsidiaryTeeth(coins, dents, iPrimaire, p.q, suivant.q, f.sousDents - surGauche, hauteurSous, 0.3,
-                               0.85, 0.3, lamP, lamS);
-            dents[iPrimaire].sinusApres = static_cast<int>(coins.size());
-            coins.push_back(suivant);
+            if (k == 0) trace.add(cv::Point2d(xs[k], 0.0), lamS, Role::sinus);
+            addPrimaryTooth(trace, f, xs[k + 1], H, hauteurSous, lamP, lamS);
         }
         // The next stretch (the next lobe) opens with a sinus of its own.
     }
-    coins.push_back(Coin{cv::Point2d(S, 0.0)});
-
-    // Round every corner with a quadratic arc and sample the polyline.
+    trace.add(cv::Point2d(cote.longueur(), 0.0), 0.0, Role::rien);
+    return trace;
+}
+
+/// The polyline through `coins`, sampled every `pasMm` at most, each corner
+/// between the two ends rounded with a quadratic arc; the corners get the
+/// dense indices of their arcs.
+std::vector<cv::Point2d> roundCorners(std::vector<Coin>& coins, double pasMm) {
     std::vector<cv::Point2d> ab;
     ab.push_back(coins.front().q);
     auto segment = [&](cv::Point2d a, cv::Point2d b) {
@@ -390,11 +402,21 @@
         c.dernier = static_cast<int>(ab.size()) - 1;
     }
     segment(ab.back(), coins.back().q);
+    return ab;
+}
+
+CoteDentele buildToothedSide(const FormeFeuille& f, const Profil& profil, const Cote& cote, double aDebut,
+                             cv::RNG& rng, double pasMm) {
+    const double S = cote.longueur();
+    std::vector<double> aSinusLobes;
+    for (double ts : profil.sinusLobes) aSinusLobes.push_back(cote.arcAt(ts));
+    TraceCote trace = layTeeth(f, profil, cote, toothedStretches(f, aSinusLobes, aDebut, S), aDebut, rng);
+    const std::vector<cv::Point2d> ab = roundCorners(trace.coins, pasMm);
 
     // The bottom of each rounded notch: the point of its arc nearest the
     // sharp corner the rounding replaced.
     auto notch = [&](size_t i) {
-        const Coin& c = coins[i];
+        const Coin& c = trace.coins[i];
         int meilleur = c.premier;
         double valeur = 1e300;
         for (int j = c.premier; j <= c.dernier; ++j) {
@@ -407,11 +429,11 @@
         return meilleur;
     };
     auto apexOf = [&](size_t i) {  // a tip: its arc's middle sample; the truth's tip is set later
-        return (coins[i].premier + coins[i].dernier) / 2;
+        return (trace.coins[i].premier + trace.coins[i].dernier) / 2;
     };
 
     CoteDentele resultat;
-    for (const DentCote& d : dents) {
+    for (const DentCote& d : trace.dents) {
         DentCote e = d;
         e.sinusAvant = notch(d.sinusAvant);
         e.pointe = apexOf(d.pointe);
